A page that loads after a `keys` event has gone out reads the held and taken answer keys from the payload kept in the shared state, yet the answer-key tests check only the emitted events. If the kept payload went stale, a late page would show wrong keys and no test would fail. Check that it matches the last `keys` event as keys are grabbed, pressed, regained and released.

The `Keys` fixture observes outgoing traffic through `events()`, which drains the recording on each call. That covers a page that is listening when the event goes out. A page loaded later depends on `SharedState::answer_keys`, which holds the `keys` payload last sent and is what the `keys` command answers. The event and the kept value are two separate outputs of one registration, and the fixture has no accessor for the second. A registration that emitted the right event but forgot to store it would satisfy any expectation written against `events()` alone.

I want a small reader on the fixture, `last_sent()`, and one test that follows the kept payload through a sequence of changes. The reader copies the value with `read_part`, so it takes the part's lock as other readers should, and it puts `keys ` in front. The result then has the same form as an entry from `events()` and as the string built by the `keys` helper, so the three compare directly. Adding the check to the existing tests would also work, but the property concerns a succession of sends, and a test of its own gives a failure a clear name.

Take a Bash ask while another app holds Ctrl+Alt+N. The event is `keys {"held":["allow"],"taken":["deny"]}`. Today, if the shared state still held its initial `{"held":[],"taken":[]}` at that point, `events()` would return exactly the same list and reveal nothing. With the new test, `last_sent()` would give `keys {"held":[],"taken":[]}` and the comparison would fail. When the other app lets N go and the key thread is woken, both the event and the kept payload must become `keys {"held":["allow","deny"],"taken":[]}`.

Three edge cases matter. Before anything is sent, the kept payload must already be valid and say that no key is held or taken, because a page can load that early. A press sends `hotkey "allow"` and no `keys`, so it must leave the kept payload alone. Turning privacy on releases both keys and sends `keys` with empty lists, without a `state` event. The kept payload has to become empty again there, otherwise a late page would offer keys that no longer work.

The press and the wake-up go through `take_key_wait`, since that is how the key thread handles them, while the first registration and the privacy change call `register_answer_keys` directly. I pin the literal payload at each change as well as its equality with the event, so that both outputs being wrong in the same way is caught too. Nothing outside the tests has to change: `state/state.h` already declares both `answer_keys` and `read_part`. The expectations rest on the documented meaning of `answer_keys`, the payload last sent, and not on how the registration code orders the store and the emit.

@@ -44,6 +44,8 @@
     shared->config.value.answer_keys = true;
   }
   void hold(Ask a) { shared->asks.value.push_back(std::move(a)); }
+  // The `keys` payload kept for a page loaded after it was sent, in the form events() gives it.
+  std::string last_sent() const { return "keys " + read_part(shared->answer_keys); }
   std::vector<std::string> events() {
     std::vector<std::string> out;
     // take_emitted drains the recording, so each call sees only what was emitted since the
@@ -192,6 +194,37 @@
   EXPECT_EQ(k.events(), (std::vector<std::string>{"state", keys(R"("deny")", R"("allow")")}));
 }
 
+TEST(AnswerKeys, APageLoadedLaterReadsTheKeysLastSent) {
+  Keys k;
+  // Nothing sent yet: no key held, none taken.
+  EXPECT_EQ(k.last_sent(), keys(""));
+
+  // Y is held and another app has N: the kept payload is the event's.
+  k.held_elsewhere = {1};
+  k.hold(ask("Bash", "{}"));
+  auto held = register_answer_keys(*k.shared, k.registrar, {});
+  EXPECT_EQ(k.last_sent(), keys(R"("allow")", R"("deny")"));
+  EXPECT_EQ(k.events(), (std::vector<std::string>{"state", k.last_sent()}));
+
+  // A press sends no `keys`, so the kept payload stays.
+  held = take_key_wait(*k.shared, k.registrar, held, {{0}, {}, false, false});
+  EXPECT_EQ(k.events(), (std::vector<std::string>{R"(hotkey "allow")"}));
+  EXPECT_EQ(k.last_sent(), keys(R"("allow")", R"("deny")"));
+
+  // The other app lets N go and the thread is woken: both keys are held now.
+  k.held_elsewhere.clear();
+  held = take_key_wait(*k.shared, k.registrar, held, {{}, {}, true, false});
+  EXPECT_EQ(k.last_sent(), keys(R"("allow","deny")"));
+  EXPECT_EQ(k.events(), (std::vector<std::string>{"state", k.last_sent()}));
+
+  // Privacy on: the keys go, and a page loaded now reads that none is left.
+  k.shared->config.value.privacy = true;
+  held = register_answer_keys(*k.shared, k.registrar, held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(k.last_sent(), keys(""));
+  EXPECT_EQ(k.events(), (std::vector<std::string>{k.last_sent()}));
+}
+
 TEST(AnswerKeys, WhatTheKeyThreadDoesWithAWait) {
   struct Case {
     const char* name;
